The fixture code that inspects pictures says the same things several times. `look_at` spells out the row-by-row checksum three times and the Cb/Cr sampling twice, once for NV12 and once for UYVY. `nv12_hashes` and `nv12_codes` each collect per-frame results into a vector in the same way. A correction to one copy can easily miss the others, and then checksums or chroma samples would disagree between formats for no real reason. Please have each of these rules stated once. Hashes, barcodes, chroma samples and the order of results must stay exactly as they are.

`look_at` turns a queued picture into a checksum, a barcode and two pairs of chroma samples. The checksum has to ignore the padding at the end of each row, so it calls `picture_hash` per row and passes the returned value on as the next seed. That loop is written out three times: for the NV12 luma rows, for the NV12 chroma rows and for the UYVY rows. The three copies differ only in the start pointer, the number of bytes per row and the number of rows.

The chroma sampling is duplicated in a less obvious way. Both branches loop over `i`, compute the same even `x` at a quarter and three quarters of the width, and then index the picture. NV12 reads Cb at `x` and Cr at `x + 1` in the chroma row. UYVY reads Cb at `x * 2` and Cr at `x * 2 + 2` in the picture row. The rounding of `x` is explained only in the NV12 branch, so someone reading the UYVY branch has to find the reason elsewhere.

The two index formulas are really one. If `step` is the number of bytes that one pixel takes in the row being read, then Cb is at `x * step` and Cr is at `(x + 1) * step`. With a step of 1 this gives `x` and `x + 1`; with a step of 2 it gives `2x` and `2x + 2`. So each branch only needs to choose the row and the step, and a single loop after the branches can take the samples.

For the checksum I add a small helper, `hash_rows`, which takes a plane pointer, the bytes per row, the number of rows, the pitch and the running hash, and returns the updated hash. NV12 calls it twice, luma first and chroma second, and passes the first result into the second call. That order matters, because the checksum has to match one computed over a packed frame. UYVY calls it once with `w * step` bytes per row, which is the same `w * 2` as now.

A UYVY picture of 720x480 with a pitch of 1440 shows that the samples do not move. The middle row is 240 and the first `x` is 180. The present code reads Cb at 240 * 1440 + 360, which is byte 345960, and Cr at byte 345962. In the new code `chroma_row` starts at byte 345600 and the indices are 180 * 2 = 360 and 181 * 2 = 362, so the same two bytes are read.

For NV12 at 1280x720 with a pitch of 1536, `y` is 360 and the chroma row is 180, which starts 276480 bytes into the chroma plane. The first `x` is 320, so the present code reads Cb at 276800 and Cr at 276801. The new code reads `chroma_row[320]` and `chroma_row[321]`, which are the same bytes. The checksum still covers 720 luma rows and then 360 chroma rows of 1280 bytes each, starting from the same seed.

The file readers have a similar problem on a smaller scale. `for_each_nv12` hands each frame to a callback, but both of its users declare a vector, push one value per frame and return the vector. I make the template collect the results itself and rename it `map_nv12`, so that `nv12_hashes` and `nv12_codes` only state what they compute for one frame. The element type is an explicit template argument. It could be deduced from the callback, but `map_nv12<uint64_t>` and `map_nv12<int>` show the result type at the call and need no extra type machinery.

I considered going further and describing each pixel format in a small table with its planes, step and barcode reader. With two formats, and NV12 alone having a second plane, that would take more code than the branch it replaces. I keep the `if`, because what is left in it really differs between the formats: the planes, the step and the barcode function. Any pixel format other than NV12 is still treated as UYVY.

The edge cases carry over. An odd number of luma rows still gives `h / 2` chroma rows, rounded down, and the sampled chroma row is still `y / 2`. For a width of 10 the sample positions remain 2 and 6. A file that is missing or ends in a partial frame still contributes nothing for what cannot be read, because the reading loop and its condition stay the same, and an empty vector is returned when no frame was read.

Nothing changes for callers: `nv12_hashes` and `nv12_codes` keep their signatures, and the playback tests build their references from both. Comparing those references with the queued pictures is what pins this down, especially for a picture whose pitch is larger than its width, where a mistake with the padding would change the hash. A check of the `cb` and `cr` values for both formats would protect the shared index formula, and it still has to be checked how far the existing tests do that. I see no need for a new test, since the results are meant to be identical.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// Chains picture_hash over the rows of one plane, leaving out the padding from row_bytes to pitch.
+uint64_t hash_rows(const uint8_t* p, size_t row_bytes, size_t rows, size_t pitch, uint64_t h) {
+  for (size_t r = 0; r < rows; r++)
+    h = picture_hash(p + r * pitch, row_bytes, h);
+  return h;
+}
+
 // A queued picture, packed and summed, as the output will read it.
 Queued look_at(const SimQueuedPicture& pic) {
   Queued q;
@@ -70,62 +77,61 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   // Mid height in luma rows; for NV12 the chroma row is y/2, because chroma has half the rows.
   const int y = q.height / 2;
+  // The row the chroma samples come from, and the bytes one pixel takes in it.
+  const uint8_t* chroma_row;
+  size_t step;
   if (q.pixfmt == V4L2_PIX_FMT_NV12) {
-    for (size_t r = 0; r < h; r++)
-      hash = picture_hash(p + r * pitch, w, hash);
     const uint8_t* c = p + pic.chroma_offset;
-    for (size_t r = 0; r < h / 2; r++)
-      hash = picture_hash(c + r * pitch, w, hash);
+    step = 1;
+    chroma_row = c + size_t(y / 2) * pitch;
+    hash = hash_rows(p, w, h, pitch, hash);
+    hash = hash_rows(c, w, h / 2, pitch, hash);
     q.code = sim_barcode_read(p, q.width, q.height, q.pitch).value;
-    for (int i = 0; i < 2; i++) {
-      // Quarter and three-quarter widths, rounded down to even so the index lands on a Cb byte of
-      // the interleaved CbCr pair. For width 720 this gives 180 and 540; for width 10 it gives 2
-      // and 6.
-      const size_t x = (size_t(q.width) * (1 + 2 * i) / 4) & ~size_t(1);
-      q.cb[i] = c[size_t(y / 2) * pitch + x];
-      q.cr[i] = c[size_t(y / 2) * pitch + x + 1];
-    }
   } else {
     // Any format other than NV12 is read as UYVY, two bytes per pixel.
-    for (size_t r = 0; r < h; r++)
-      hash = picture_hash(p + r * pitch, w * 2, hash);
+    step = 2;
+    chroma_row = p + size_t(y) * pitch;
+    hash = hash_rows(p, w * step, h, pitch, hash);
     q.code = sim_barcode_read_uyvy(p, q.width, q.height, q.pitch).value;
-    for (int i = 0; i < 2; i++) {
-      const size_t x = (size_t(q.width) * (1 + 2 * i) / 4) & ~size_t(1);
-      // UYVY packs U Y V Y per two pixels, so at an even pixel x, byte 2x is Cb and byte 2x+2 is
-      // Cr.
-      q.cb[i] = p[size_t(y) * pitch + x * 2];
-      q.cr[i] = p[size_t(y) * pitch + x * 2 + 2];
-    }
+  }
+  for (int i = 0; i < 2; i++) {
+    // Quarter and three-quarter widths, rounded down to even so the index lands on a Cb byte. For
+    // width 720 this gives 180 and 540; for width 10 it gives 2 and 6.
+    const size_t x = (w * (1 + 2 * i) / 4) & ~size_t(1);
+    // NV12 interleaves Cb Cr, so they are bytes x and x+1. UYVY packs U Y V Y per two pixels, so
+    // they are bytes 2x and 2x+2.
+    q.cb[i] = chroma_row[x * step];
+    q.cr[i] = chroma_row[(x + 1) * step];
   }
   q.hash = hash;
   return q;
 }
 
-template <typename F>
-void for_each_nv12(const std::string& path, int width, int height, F f) {
+// What f gives for each whole frame of the file, in file order.
+template <typename T, typename F>
+std::vector<T> map_nv12(const std::string& path, int width, int height, F f) {
+  std::vector<T> out;
   std::ifstream in(path, std::ios::binary);
   // One packed NV12 frame; a trailing partial frame fails the read and is skipped, and a missing
   // file yields no frames.
   const size_t size = size_t(width) * size_t(height) * 3 / 2;
   std::vector<uint8_t> frame(size);
   while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(size)))
-    f(frame);
+    out.push_back(f(frame));
+  return out;
 }
 
 }  // namespace
 
 std::vector<uint64_t> nv12_hashes(const std::string& path, int width, int height) {
-  std::vector<uint64_t> out;
-  for_each_nv12(path, width, height, [&](const std::vector<uint8_t>& f) { out.push_back(picture_hash(f.data(), f.size())); });
-  return out;
+  return map_nv12<uint64_t>(path, width, height,
+                            [](const std::vector<uint8_t>& f) { return picture_hash(f.data(), f.size()); });
 }
 
 std::vector<int> nv12_codes(const std::string& path, int width, int height) {
-  std::vector<int> out;
-  for_each_nv12(path, width, height,
-                [&](const std::vector<uint8_t>& f) { out.push_back(sim_barcode_read(f.data(), width, height, width).value); });
-  return out;
+  return map_nv12<int>(path, width, height, [&](const std::vector<uint8_t>& f) {
+    return sim_barcode_read(f.data(), width, height, width).value;
+  });
 }
 
 void PlaybackSystem::boot(const PlaybackOptions& o) {
